While the FM panel is minimised the radio plays on and a seek or scan keeps running, but the taskbar entry shows the same fixed title throughout. To learn which station is on, or how far a scan has got, the user has to restore the panel.

While minimised, the window title should show the frequency text from the panel. It should add the progress of a running seek or scan, or otherwise the name of the preset stored at the tuned frequency, if there is one. It should follow changes while minimised. Restoring the panel brings its usual title back.

The radio reports to its panel through two calls that matter here. InvalidateFrequency() only invalidates kFrequencyField, and ScanProgress() stores the new percent and invalidates kStatusField. Both end in a repaint of the panel's face. A minimised window has no visible face, so neither call reaches the user, although the header says that minimising does not stop a running seek or scan.

The only part of a minimised window that the desktop still displays is its title. Nothing in these two functions touches it, and the panel layout gives each panel class one fixed title. The information already exists: FrequencyText() holds the frequency as the panel draws it, m_nScanPercent holds the progress, and the tuner keeps twenty named presets. It only has to be put into the title at the right moments.

I change the title only while the panel is minimised. Showing the frequency in the title permanently would be simpler, but it would alter the title of a visible panel, and other code or a window manager rule may rely on that. It would also gain nothing, because a visible panel already draws the frequency. So the usual title is saved when the panel is minimised and put back when it is restored.

That requires knowing when the window state changes. CFmBar declares no handler for this, and the header stays as it is, so I use an event filter: a small QObject called IconTitle, local to this file, that watches the panel for QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer inside the filter. The filter passes every event on, so the panel's own handling is unaffected.

IconTitle reads the usual title from windowTitle() at the moment of minimising rather than in its constructor. If some other code sets the title after construction, that later title is the one that comes back. The flag m_onIcon records whether the title is currently replaced, so a second state change while the panel is still minimised cannot save the temporary text as the usual title.

Changes from the radio go through Changed(), which does not write the title at once. InvalidateFrequency() is called from inside the tuner's own operations, and I cannot assume that the entry timer and the frequency are both settled at that point. Changed() therefore queues one Refresh() on the event loop, and the text is composed after the tuner has returned. The m_pending flag merges several changes into a single refresh. For a panel that is not minimised Changed() returns immediately, so normal use posts no extra events.

The text starts with "FM " and FrequencyText(), so the title uses the same digits as the panel. I add no unit, because the tuner composes that string and I do not want to repeat something it may already contain. If the percent is at least 0, the progress follows. The wording comes from ScanText(), which TextFields() now uses too, so the status line and the title cannot drift apart, and the status line keeps its exact text.

When nothing is scanning, the title adds a station name. CurrentPreset() alone is not enough to find it, because a seek may well move the frequency away while the preset number stays. StationName() therefore compares the tuned frequency with the stored ones. It compares the results of FmTuningFor(), meaning n and q, instead of the doubles, so two values on the same 50 kHz grid point count as the same station despite rounding. The current preset is tried first, which settles the case of two presets stored at one frequency.

There are two situations in which a name would mislead. During a seek or scan the frequency is only passing through, so the progress takes the place of the name. During number entry the frequency text probably holds the typed digits while Frequency() is still the old station, so IconText() stops after the digits when EntryRunning() is true. A preset with an empty name adds nothing, and if no other preset at that frequency has a name, the title is then just the frequency.

Take a minimised panel whose FrequencyText() is "97.3" and a call ScanProgress(40) after a smaller percent. Today m_nScanPercent becomes 40, the status field is invalidated and the title does not move. With the new lines the same happens, and once control returns to the event loop the title reads "FM 97.3 - Scan   40 %". A second ScanProgress(40) still returns at the comparison and queues nothing.

Now let the seek end there with ScanProgress(-1), with a preset named "Jazz" stored at 97.3. Today the title is again untouched. With the new lines the percent is below 0 and no entry is running, so StationName() finds the preset and the title becomes "FM 97.3 - Jazz". When the user restores the panel, Refresh() sees that it is no longer minimised and sets the saved title again.

Lifetime needs care, because the callback captures the panel and reads m_tuner. IconTitle is held in a file-level unique_ptr, and the destructor of CFmBar resets it before anything else, including the call to Stop(). From then on no state change can reach a half-destroyed panel. A refresh still queued is dropped, because Qt discards events posted to a destroyed QObject. Both callers check the pointer, which also covers the calls made while the constructor runs Start().

One assumption should be checked in the tuner: outside number entry, FrequencyText() and Frequency() should describe the same station. The digits come from the first and the name lookup from the second. That is probably true after every tuning, but if the panel starts with a text that has not been tuned yet, the name could briefly belong to another frequency.

A test should minimise the panel, tune a frequency with a named preset, process events and expect the frequency and the name in windowTitle(). It should then report progress and expect the percent instead of the name, and check that typed digits appear without a name. After restoring, the title must equal the one from before minimising. One more check should confirm that tuning a visible panel leaves its title alone.

@@ -6,8 +6,15 @@
 #include "tv/panels/recordinghost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 CFmBar* g_pFmBar = nullptr;
 
@@ -47,6 +54,87 @@
 
 LentReceiver s_lentReceiver;
 
+// How far a running seek or scan got, in the status line and on the icon.
+std::string ScanText(int percent) { return "Scan   " + std::to_string(percent) + " %"; }
+
+// The name of a preset stored at the tuned frequency, the current preset
+// asked before the others; "" when no named preset lies there.
+std::string StationName(const FmTuner& tuner)
+{
+    const FmTuning tuned = FmTuningFor(tuner.Frequency());
+    auto nameAt = [&](int preset) {
+        const FmTuning stored = FmTuningFor(tuner.GetPresetFrequency(preset));
+        return stored.n == tuned.n && stored.q == tuned.q ? tuner.GetPresetName(preset) : std::string();
+    };
+    std::string name = nameAt(tuner.CurrentPreset());
+    for (int preset = 1; name.empty() && preset <= kFmPresets; ++preset) name = nameAt(preset);
+    return name;
+}
+
+// The title of the minimised panel. A station passed by a scan or left by a
+// number being typed is not named.
+std::string IconText(const FmTuner& tuner, int scanPercent)
+{
+    const std::string text = "FM " + tuner.FrequencyText();
+    if (scanPercent >= 0) return text + " - " + ScanText(scanPercent);
+    if (tuner.EntryRunning()) return text;
+    const std::string name = StationName(tuner);
+    return name.empty() ? text : text + " - " + name;
+}
+
+// Minimised, the panel has only its window title to tell what the radio
+// does: the title follows the radio then, and is the panel's own again once
+// the panel is restored.
+class IconTitle : public QObject {
+public:
+    IconTitle(QWidget& panel, std::function<std::string()> text) : m_panel(panel), m_text(std::move(text))
+    {
+        m_panel.installEventFilter(this);
+    }
+
+    // The radio changed, perhaps in the middle of one of its operations: the
+    // text is read once that is over, and once for several changes.
+    void Changed()
+    {
+        if (m_pending || !m_panel.isMinimized()) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_panel && event->type() == QEvent::WindowStateChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool minimized = m_panel.isMinimized();
+        if (minimized && !m_onIcon) m_ownTitle = m_panel.windowTitle();
+        if (minimized)
+            m_panel.setWindowTitle(QString::fromStdString(m_text()));
+        else if (m_onIcon)
+            m_panel.setWindowTitle(m_ownTitle);
+        m_onIcon = minimized;
+    }
+
+    QWidget& m_panel;
+    std::function<std::string()> m_text;
+    QString m_ownTitle;
+    bool m_onIcon = false;
+    bool m_pending = false;
+};
+
+// The one FM panel's; lives as long as the panel.
+std::unique_ptr<IconTitle> s_iconTitle;
+
 }  // namespace
 
 void SetFmReceiver(IFmReceiver* receiver) { s_receiver = receiver; }
@@ -56,10 +144,13 @@
 {
     Logic().SetExtension(this);
     Start();
+    s_iconTitle = std::make_unique<IconTitle>(*this, [this] { return IconText(m_tuner, m_nScanPercent); });
 }
 
 CFmBar::~CFmBar()
 {
+    // It reads the radio, which goes before the window does.
+    s_iconTitle.reset();
     // The step timer dies with the window; the state machine must not wait
     // for a tick that never comes.
     m_tuner.Stop();
@@ -186,13 +277,17 @@
 {
     // While a seek or scan runs the status line tells how far it got.
     std::string status = PanelString(fmstr::Status);
-    if (m_nScanPercent >= 0) status = "Scan   " + std::to_string(m_nScanPercent) + " %";
+    if (m_nScanPercent >= 0) status = ScanText(m_nScanPercent);
     return {{kFrequencyField, m_tuner.FrequencyText()},
             {kStatusField, status},
             {kClockField, clock.substr(0, kClockDrawn)}};
 }
 
-void CFmBar::InvalidateFrequency() { Invalidate(kFrequencyField); }
+void CFmBar::InvalidateFrequency()
+{
+    Invalidate(kFrequencyField);
+    if (s_iconTitle) s_iconTitle->Changed();
+}
 
 void CFmBar::ShowMessage(int stringId) { MessageBox(nullptr, PanelString(stringId), "", MB_OK); }
 
@@ -203,6 +298,7 @@
     if (percent == m_nScanPercent) return;
     m_nScanPercent = percent;
     Invalidate(kStatusField);
+    if (s_iconTitle) s_iconTitle->Changed();
 }
 
 void CFmBar::LeaveFmMode()
